The tests for the left-out messages barely exercise translated wording. `SetTheirTextOnly` claims that a key changes its own text only, yet it never looks at the other texts, and a refused key is checked only by the return value. Most headings and line parts are compared in built-in English alone, so a translation that lands in the wrong text, or a message that ignores it, goes unnoticed by users' language. Please cover translated headings, named lines, the closing count and the decimal sign, and check that the accepted keys together reach each translatable text exactly once.

The message code has two halves that a translation depends on. `TLeftOutMessage::translate` puts a value into one member of `TLeftOutTexts`, and the three message functions then build their output from those members. A user with a non-English window needs both halves to work. The tests check the built-in English closely, but they say much less about what happens once a member holds something else.

The first cause is in the helpers. `named`, `leftOutMessage` and `nothingWrittenMessage` each pass a fresh `TLeftOutTexts()` to the function they wrap. Every expectation that goes through them is therefore an English one. The one translated comparison near the end of the file has to bypass `named` and call `TLeftOutMessage::describe` directly.

The second cause is in `SetTheirTextOnly`. It translates one key on a fresh `texts`, compares the return value with `c.taken`, and looks at `texts.*c.field` when `c.field` is not null. The word "Only" in its name has nothing behind it, because no other member is read. The comment says that a refused key must leave the texts alone, but for such a key the body checks only the returned `false`.

The row for key 10515 shows the gap. Today the test passes as soon as `noneWrittenNothingWritten` holds "translated". If `translate` also overwrote `noneWrittenNotWritten`, the same row would still pass. For key 10516, whose field is null, `translate` could return `false` after writing into any member, and the test would not notice.

I want to close this by giving the test a list of the members that have a key. `kKeyedTexts` is an array of pointers to members, the same type that `KeyCase` already uses for its `field`. The test then walks the list and compares each member other than `c.field` with a default `TLeftOutTexts`. For 10515 that means 23 other texts must still be the built-in ones, and for 10516 all 24 must be. I compare `decimalSign` separately, because it is a member without a key.

I keep the existing check on `texts.*c.field` as it is and do not fold it into the loop. Folding it would make that check depend on the field being in `kKeyedTexts`, so a forgotten entry would silently weaken a check that works today.

The next question is whether the accepted keys cover all the texts. The header gives the keys as 10462 to 10479 and 10510 to 10515, which is 18 plus 6, and `TLeftOutTexts` has 24 members besides the decimal sign. So there should be exactly one key for each text. I translate every key of both runs into a single `TLeftOutTexts`, with the key's own number as the value, and then collect the members and sort them.

The sorted list must equal the list of numbers given. If two keys wrote the same text, one number would be missing and some text would still be English, so the comparison fails in either case. All the numbers have five digits, so sorting them as strings gives the same order as sorting them as numbers. I prefer this to 24 rows in the table, because it states the property itself, while the existing rows continue to pin particular keys to particular members.

For the second half, the helpers need a way to take other texts. I add a last parameter `texts` that defaults to `TLeftOutTexts()`, placed after `limit` in the two list helpers. Existing calls then compile unchanged and still compare the English. The comment above `named` says that it uses a default `TLeftOutTexts`, so it has to change along with the signature.

The headings test already has the transactions I need: one without a date, two without an amount, and one cut off. I extend it at the end and do not build them again elsewhere. I set all thirteen heading texts to short German phrases that all differ, so a heading taken from the wrong member gives a visibly different string. Assigning the members directly keeps this check independent of `translate`, which has its own tests.

Two examples make the choice concrete. With `{noDate, noAmount}` and "out.qfx", the translated heading must be "2 ohne Datum oder Betrag, fehlen in out.qfx:", which exercises both placeholders of `manyWithoutEither`. With `{cut}` and an empty output name, it must be "Keine schreibbar:", a text without any placeholder. Today neither combination is compared with anything but its English sentence.

I take only the first line of each message, with `section`, because the lines under the heading are not the subject there. The closing count is the exception. With three transactions and a limit of 1, the last line must be "... und 2 weitere.", which shows that `andMore` is taken from the texts and filled with the remainder, not with the total.

The named lines get a test of their own. It changes the shape as well as the words: `namedLine` becomes "%s - %s [%s]" and `namedLineAlone` becomes "%s - %s". An amount of -9.99 with a decimal sign of "," must give "b.ofx, Buchung 2 - kein Datum [-9,99 STREAMING]". The dot in the file name stays, since the sign belongs to the amount. The same transaction is then given a date and an amount text that is no number, and finally marked as cut off, so each reason is seen in turn with the same place and payee.

A transaction without an origin covers the remaining members. It is named by its account's file and its row, and with neither date nor amount nor payee there is nothing to put in the brackets. The expected text is "b.qif, Zeile 5 der Liste - kein Datum, kein Betrag". It goes through `row`, `noAmount` and `namedLineAlone` at once.

I stay away from anything the header does not promise. I use no amount of a thousand or more, because nothing here says whether such an amount is grouped. I also do not check which key belongs to which heading beyond the rows that already exist, since that order would be an inference on my part. The comment at the top of the file speaks only of the built-in English words, so it needs to mention the translated ones too.

@@ -1,5 +1,6 @@
 // Naming the transactions that the conversion leaves out for want of a date or an amount, or
-// because their file was cut off inside them, in the window's built-in English words.
+// because their file was cut off inside them, in the window's built-in English words and in
+// translated ones.
 #include "ui/left_out_message.h"
 
 #include "model/model_fixture.h"
@@ -36,25 +37,26 @@
 };
 
 // Takes both steps a caller takes: TLeftOutTransactions::describe gathers the facts, and
-// TLeftOutMessage::describe words them with a default TLeftOutTexts, which holds the built-in
+// TLeftOutMessage::describe words them with texts; a default TLeftOutTexts holds the built-in
 // English.
-QString named(const TParsedTransaction& t)
-{
-    return TLeftOutMessage::describe(TLeftOutTransactions::describe(t), TLeftOutTexts());
+QString named(const TParsedTransaction& t, const TLeftOutTexts& texts = TLeftOutTexts())
+{
+    return TLeftOutMessage::describe(TLeftOutTransactions::describe(t), texts);
 }
 
 // A limit of -1 names every transaction, as the first two UndatedMessages rows show.
-QString leftOutMessage(const QList<const TParsedTransaction*>& leftOut, const QString& output, qsizetype limit = -1)
-{
-    return TLeftOutMessage::leftOut(leftOut, output, TLeftOutTexts(), limit);
+QString leftOutMessage(const QList<const TParsedTransaction*>& leftOut, const QString& output, qsizetype limit = -1,
+                       const TLeftOutTexts& texts = TLeftOutTexts())
+{
+    return TLeftOutMessage::leftOut(leftOut, output, texts, limit);
 }
 
 // An empty output gives "nothing was written" in the heading; a file name gives "so <name> was not
 // written".
 QString nothingWrittenMessage(const QList<const TParsedTransaction*>& leftOut, const QString& output,
-                              qsizetype limit = -1)
-{
-    return TLeftOutMessage::nothingWritten(leftOut, output, TLeftOutTexts(), limit);
+                              qsizetype limit = -1, const TLeftOutTexts& texts = TLeftOutTexts())
+{
+    return TLeftOutMessage::nothingWritten(leftOut, output, texts, limit);
 }
 
 // Prints only the row's name, so a failing case is reported by that name and not by its fields.
@@ -352,6 +354,47 @@
                     .startsWith(QStringLiteral("No transaction to convert can be written, so out.qfx was not written:\n")));
     EXPECT_TRUE(nothingWrittenMessage({cut}, QString())
                     .startsWith(QStringLiteral("No transaction to convert can be written, so nothing was written:\n")));
+
+    // The same choice in another language: no two texts are alike, so a heading taken from the
+    // wrong one, or left in English, is seen.
+    TLeftOutTexts texts;
+    texts.oneWithoutDate = QStringLiteral("Ohne Datum, fehlt in %s:");
+    texts.manyWithoutDate = QStringLiteral("%d ohne Datum, fehlen in %s:");
+    texts.oneWithoutAmount = QStringLiteral("Ohne Betrag, fehlt in %s:");
+    texts.manyWithoutAmount = QStringLiteral("%d ohne Betrag, fehlen in %s:");
+    texts.manyWithoutEither = QStringLiteral("%d ohne Datum oder Betrag, fehlen in %s:");
+    texts.oneLeftOut = QStringLiteral("Fehlt in %s:");
+    texts.manyLeftOut = QStringLiteral("%d fehlen in %s:");
+    texts.noneDatedNotWritten = QStringLiteral("Keine mit Datum, ohne %s:");
+    texts.noneDatedNothingWritten = QStringLiteral("Keine mit Datum:");
+    texts.noneWholeNotWritten = QStringLiteral("Keine mit Datum und Betrag, ohne %s:");
+    texts.noneWholeNothingWritten = QStringLiteral("Keine mit Datum und Betrag:");
+    texts.noneWrittenNotWritten = QStringLiteral("Keine schreibbar, ohne %s:");
+    texts.noneWrittenNothingWritten = QStringLiteral("Keine schreibbar:");
+    texts.andMore = QStringLiteral("... und %d weitere.");
+    const QString out = QStringLiteral("out.qfx");
+    const auto leftOutHeading = [&](const QList<const TParsedTransaction*>& leftOut) {
+        return leftOutMessage(leftOut, out, -1, texts).section(QLatin1Char('\n'), 0, 0);
+    };
+    const auto noneHeading = [&](const QList<const TParsedTransaction*>& leftOut, const QString& output) {
+        return nothingWrittenMessage(leftOut, output, -1, texts).section(QLatin1Char('\n'), 0, 0);
+    };
+    EXPECT_EQ(leftOutHeading({noDate}), QStringLiteral("Ohne Datum, fehlt in out.qfx:"));
+    EXPECT_EQ(leftOutHeading({noDate, made(6, false, nullptr)}), QStringLiteral("2 ohne Datum, fehlen in out.qfx:"));
+    EXPECT_EQ(leftOutHeading({noAmount}), QStringLiteral("Ohne Betrag, fehlt in out.qfx:"));
+    EXPECT_EQ(leftOutHeading({noAmount, noAmountEither}), QStringLiteral("2 ohne Betrag, fehlen in out.qfx:"));
+    EXPECT_EQ(leftOutHeading({noDate, noAmount}), QStringLiteral("2 ohne Datum oder Betrag, fehlen in out.qfx:"));
+    EXPECT_EQ(leftOutHeading({cut}), QStringLiteral("Fehlt in out.qfx:"));
+    EXPECT_EQ(leftOutHeading({noDate, cut}), QStringLiteral("2 fehlen in out.qfx:"));
+    EXPECT_EQ(noneHeading({noDate}, out), QStringLiteral("Keine mit Datum, ohne out.qfx:"));
+    EXPECT_EQ(noneHeading({noDate}, QString()), QStringLiteral("Keine mit Datum:"));
+    EXPECT_EQ(noneHeading({noDate, noAmount}, out), QStringLiteral("Keine mit Datum und Betrag, ohne out.qfx:"));
+    EXPECT_EQ(noneHeading({noAmount}, QString()), QStringLiteral("Keine mit Datum und Betrag:"));
+    EXPECT_EQ(noneHeading({noAmount, cut}, out), QStringLiteral("Keine schreibbar, ohne out.qfx:"));
+    EXPECT_EQ(noneHeading({cut}, QString()), QStringLiteral("Keine schreibbar:"));
+    // One of three is named, so the closing line counts the other two.
+    EXPECT_EQ(leftOutMessage({noDate, noAmount, cut}, out, 1, texts).section(QLatin1Char('\n'), -1),
+              QStringLiteral("... und 2 weitere."));
 }
 
 // The keys of the texts, and a key on each side of them that is not one.
@@ -368,6 +411,18 @@
     *os << c.key;
 }
 
+// The texts that have a key: all but the decimal sign.
+constexpr QString TLeftOutTexts::*kKeyedTexts[] = {
+    &TLeftOutTexts::line, &TLeftOutTexts::record, &TLeftOutTexts::row, &TLeftOutTexts::noDate,
+    &TLeftOutTexts::dateIsNoDate, &TLeftOutTexts::noAmount, &TLeftOutTexts::amountIsNoAmount,
+    &TLeftOutTexts::namedLine, &TLeftOutTexts::oneWithoutDate, &TLeftOutTexts::manyWithoutDate,
+    &TLeftOutTexts::oneWithoutAmount, &TLeftOutTexts::manyWithoutAmount, &TLeftOutTexts::manyWithoutEither,
+    &TLeftOutTexts::noneDatedNotWritten, &TLeftOutTexts::noneDatedNothingWritten,
+    &TLeftOutTexts::noneWholeNotWritten, &TLeftOutTexts::noneWholeNothingWritten, &TLeftOutTexts::andMore,
+    &TLeftOutTexts::cutOff, &TLeftOutTexts::namedLineAlone, &TLeftOutTexts::oneLeftOut,
+    &TLeftOutTexts::manyLeftOut, &TLeftOutTexts::noneWrittenNotWritten, &TLeftOutTexts::noneWrittenNothingWritten,
+};
+
 // Needs no ModelTest: it makes no transactions, only a TLeftOutTexts.
 class LeftOutKeys : public testing::TestWithParam<KeyCase> {};
 
@@ -381,6 +436,14 @@
     if (c.field) {
         EXPECT_EQ(texts.*c.field, QStringLiteral("translated"));
     }
+    // Every other text stays the built-in English; for a refused key that is all of them.
+    const TLeftOutTexts builtIn;
+    for (const auto field : kKeyedTexts) {
+        if (field != c.field) {
+            EXPECT_EQ(texts.*field, builtIn.*field);
+        }
+    }
+    EXPECT_EQ(texts.decimalSign, builtIn.decimalSign);
 }
 
 // The accepted keys run from 10462 to 10479 and from 10510 to 10515; each key just outside either
@@ -397,6 +460,27 @@
                                          KeyCase{10515, true, &TLeftOutTexts::noneWrittenNothingWritten},
                                          KeyCase{10516, false, nullptr}));
 
+// Each key of the two runs gives its own number as the translation. The texts must then hold every
+// number once: no two keys share a text, and no text is left in English.
+TEST(LeftOutKeyRuns, ReachEachTextOnce)
+{
+    TLeftOutTexts texts;
+    QStringList given;
+    const auto translateRun = [&](quint16 first, quint16 last) {
+        for (quint16 key = first; key <= last; ++key) {
+            given.append(QString::number(key));
+            EXPECT_TRUE(TLeftOutMessage::translate(texts, key, given.last())) << key;
+        }
+    };
+    translateRun(10462, 10479);
+    translateRun(10510, 10515);
+    QStringList held;
+    for (const auto field : kKeyedTexts)
+        held.append(texts.*field);
+    held.sort();
+    EXPECT_EQ(held, given);
+}
+
 // Placeholders are filled in order, and a text from the file is never read for them.
 TEST_F(UndatedNames, TranslatedTextsAreFilledInOrder)
 {
@@ -409,8 +493,39 @@
     // The date text itself holds placeholders; the expected text shows them verbatim, so a
     // filled-in value is never scanned for more placeholders.
     t->setOrigin({QStringLiteral("a.csv"), 7, 0, QStringLiteral("%s%d")});
-    EXPECT_EQ(TLeftOutMessage::describe(TLeftOutTransactions::describe(*t), texts),
-              QStringLiteral("a.csv, Zeile 7: Datum \"%s%d\" ist kein Datum (0.00)"));
+    EXPECT_EQ(named(*t, texts), QStringLiteral("a.csv, Zeile 7: Datum \"%s%d\" ist kein Datum (0.00)"));
+}
+
+// The other texts a line is made of, its shape, and an amount with the language's decimal sign.
+TEST_F(UndatedNames, TranslatedLinesNameThePlaceAndTheReason)
+{
+    TLeftOutTexts texts;
+    texts.record = QStringLiteral("Buchung %d");
+    texts.row = QStringLiteral("Zeile %d der Liste");
+    texts.noDate = QStringLiteral("kein Datum");
+    texts.noAmount = QStringLiteral("kein Betrag");
+    texts.amountIsNoAmount = QStringLiteral("\"%s\" ist kein Betrag");
+    texts.cutOff = QStringLiteral("die Datei endet in dieser Buchung");
+    texts.namedLine = QStringLiteral("%s - %s [%s]");
+    texts.namedLineAlone = QStringLiteral("%s - %s");
+    texts.decimalSign = QStringLiteral(",");
+    auto* t = new TParsedTransaction(new TParsedAccount(QStringLiteral("b.ofx")));
+    t->setAmount(-9.99);
+    t->setPayee(QStringLiteral("STREAMING"));
+    t->setOrigin({QStringLiteral("b.ofx"), 0, 2, QString()});
+    EXPECT_EQ(named(*t, texts), QStringLiteral("b.ofx, Buchung 2 - kein Datum [-9,99 STREAMING]"));
+    // The same one with a date but no amount, and then cut off as well.
+    t->setDate(platform::encodeDate(2024, 1, 3));
+    t->setAmountMissing(QStringLiteral("n/a"));
+    EXPECT_EQ(named(*t, texts), QStringLiteral("b.ofx, Buchung 2 - \"n/a\" ist kein Betrag [2024-01-03 STREAMING]"));
+    t->setCutOff();
+    EXPECT_EQ(named(*t, texts),
+              QStringLiteral("b.ofx, Buchung 2 - die Datei endet in dieser Buchung [2024-01-03 STREAMING]"));
+    // Without an origin the row names it; it holds nothing to show in the brackets.
+    auto* listed = new TParsedTransaction(new TParsedAccount(QStringLiteral("b.qif")));
+    listed->setRow(5);
+    listed->setAmountMissing(QString());
+    EXPECT_EQ(named(*listed, texts), QStringLiteral("b.qif, Zeile 5 der Liste - kein Datum, kein Betrag"));
 }
 
 }  // namespace
